The firmware model tests spell out the same bytes by hand again and again. The address request and the head of the data request appear as raw byte lists in the 300-byte test, in the table of last requests and in the loop over block addresses. The test that reads the image once repeats its five-byte image three times. The set-up for an identified link also sits in a second unnamed namespace after the test class. Please have each of these written once, with the shared helpers together above the class. Expected bytes must stay hand-written, and every check must remain.

The tests compare an upload with bytes written by hand, which is the right approach for a wire format. The trouble is that the layout of the two per-block requests is restated wherever it is needed. An address request is a list that starts with 0x41, and the head of a data request is a list that starts with 0x42 and ends with 0x46. Those codes say nothing by themselves, so a reader has to decode them at each place.

Counting them shows the extent. The expected list for 300 bytes has two address requests and two data heads. The table of last requests has four of each, and the loop over the blocks builds one more address. That makes seven address lists and six data heads. In each of them only the two middle or trailing bytes differ, and those are the values the test is really about.

The image source test has a smaller form of the same problem. Its five bytes, a zero, 0xFF, a carriage return, a line feed and 0xC3, are written once in the source lambda and once in each of the two comparisons. The length argument 5 has to be right in all three places, because the literal starts with a zero byte and would otherwise be taken as empty. The test means "the same bytes come back twice", and a single named value says that directly.

The third piece is about placement. `openLink` has an unnamed namespace of its own right after the test class, while the other helpers are in the unnamed namespace above the class. Someone looking for the available helpers finds one group and can easily miss the other. Since I am adding helpers anyway, I want them all in one group, so `openLink` moves up with its body and comments as they are.

For the request bytes I add `addressRequest(high, low)` and `dataHead(high, low)`. The first returns 0x41 and the two bytes it is given; the second returns 0x42, the two bytes and 0x46. Both still go through `bytes`, so the result is the same `QByteArray` as today. The comments above them say which letter each code stands for and that the high byte comes first.

The obvious shortcut would be to call `FirmwareRequests::Address` and `FirmwareRequests::Data` in the expected values, since they produce exactly these requests. I reject that, because those functions belong to the code under test and an upload is presumably assembled from them. A swapped byte order would then appear on both sides of the comparison and pass unnoticed. The helpers therefore stay independent, and their comments say why, so that nobody merges the two later.

I also considered letting the helpers take a block number or a length and work out the two bytes. That would shorten the calls, but it would move the arithmetic into the expectation, and the table would no longer state the bytes it expects. With the two bytes as arguments, a row still reads 0xFF and 0x80 literally. Only the loop computes its bytes, as it already does, from `k * 128`.

`dataHead` leaves the block out on purpose. The table has a `lastDataHead` column and the test adds the tail of the image to it afterwards, so that column needs the head alone. The 300-byte test can append `img.left(256)` or `img.mid(256, 44)` to the head just as it does now. A helper that took the block as well would need an empty block in every table row, which would be more awkward than the present form.

Two examples show that the values do not move. For the second block of 300 bytes, the present list `bytes({0x42, 0x00, 0x2C, 0x46})` gives 42 00 2C 46, where 0x002C is the length 44. `dataHead(0x00, 0x2C)` gives the same four bytes, and the same 44 image bytes follow. For block 511 in the loop, `k * 128` is 65408, or 0xFF80, so both the present list and `addressRequest` give 41 FF 80.

In the image source test I put the five bytes into a constant `raw`, declared next to the counter. The lambda already captures by reference, so it can return `std::optional(raw)`, which still deduces an optional of `QByteArray`. The capture creates no new lifetime concern, because the lambda already refers to the local `reads`, and the same test then installs another source. The remark that no text survives these bytes unchanged moves to the constant, since it describes the bytes and not the return statement.

The order of definitions needs some care. The helpers have to come before the test functions that use them, and the namespace above the class satisfies that for all of them. `openLink` keeps its name and signature, so its calls in the cut-off tests need no change. Nothing outside this test can depend on these names, because an unnamed namespace keeps them local to the file. I leave the helpers here and do not put them into a shared test header, because the request layouts concern only the firmware tests.

No new test is needed, since this concerns only how expectations are written. What has to hold is that each comparison keeps its expected value and that no row or check disappears. The table keeps its four rows with their names, request counts and last block sizes. The loop still checks the address of every block, and the image test still compares the bytes twice and then checks that the source was read once. If one of the two layouts ever has to be restated, there is now one place for it, and a mistake there would fail the comparisons that use it.

@@ -33,6 +33,30 @@
     for (const PacketPtr &p : link.Packets)
         out.append(p->Final);
     return out;
+}
+
+// A link that has identified a unit; no port is needed to queue and drop.
+void openLink(SuperSerial &link)
+{
+    // Both flags are set by hand, in place of an opened port and an answered identification. The
+    // cut-off tests call this a second time to stand for a reconnection.
+    link.Opened = true;
+    link.isConnected = true;
+}
+
+// An address request as it is expected on the wire: "A" (0x41) and the two bytes of half the
+// block's offset, high byte first. Written out by hand and not taken from FirmwareRequests, since
+// that is the code the tests check against it.
+QByteArray addressRequest(int high, int low)
+{
+    return bytes({0x41, high, low});
+}
+
+// What a data request holds before the block's own bytes: "B" (0x42), the two bytes of the block's
+// length, high byte first, and "F" (0x46). Written out by hand for the same reason.
+QByteArray dataHead(int high, int low)
+{
+    return bytes({0x42, high, low, 0x46});
 }
 } // namespace
 
@@ -63,17 +87,6 @@
     void onlyUpgradeRequestsAfterCutOff_data();
     void onlyUpgradeRequestsAfterCutOff();
 };
-
-namespace {
-// A link that has identified a unit; no port is needed to queue and drop.
-void openLink(SuperSerial &link)
-{
-    // Both flags are set by hand, in place of an opened port and an answered identification. The
-    // cut-off tests call this a second time to stand for a reconnection.
-    link.Opened = true;
-    link.isConnected = true;
-}
-} // namespace
 
 void FirmwareModelTest::cutOffUploadIsRemembered_data()
 {
@@ -254,15 +267,16 @@
 
 void FirmwareModelTest::imageReadOnceFromItsSource()
 {
+    const QByteArray raw("\x00\xFF\r\n\xC3", 5);  // no text survives this unchanged
     int reads = 0;
     // The lambda counts its calls, which shows that the second QDTOUC1() below is answered from
     // the bytes kept by the first.
     FirmwareImage::SetSource([&] {
         ++reads;
-        return std::optional(QByteArray("\x00\xFF\r\n\xC3", 5));  // no text survives this unchanged
+        return std::optional(raw);
     });
-    QCOMPARE(*FirmwareImage::QDTOUC1(), QByteArray("\x00\xFF\r\n\xC3", 5));
-    QCOMPARE(*FirmwareImage::QDTOUC1(), QByteArray("\x00\xFF\r\n\xC3", 5));
+    QCOMPARE(*FirmwareImage::QDTOUC1(), raw);
+    QCOMPARE(*FirmwareImage::QDTOUC1(), raw);
     QCOMPARE(reads, 1);
     // Setting a source has to discard the kept bytes as well; otherwise the five bytes from above
     // would still be returned here.
@@ -309,10 +323,10 @@
     // data request; the closing "E" is not part of it.
     const QList<QByteArray> expected = {
         QByteArray("e"),
-        bytes({0x41, 0x00, 0x00}),
-        bytes({0x42, 0x01, 0x00, 0x46}) + img.left(256),
-        bytes({0x41, 0x00, 0x80}),
-        bytes({0x42, 0x00, 0x2C, 0x46}) + img.mid(256, 44),
+        addressRequest(0x00, 0x00),
+        dataHead(0x01, 0x00) + img.left(256),
+        addressRequest(0x00, 0x80),
+        dataHead(0x00, 0x2C) + img.mid(256, 44),
     };
     QCOMPARE(FirmwareRequests::Upload(img), expected);
 
@@ -337,10 +351,10 @@
     QTest::addColumn<QByteArray>("lastAddress");
     QTest::addColumn<QByteArray>("lastDataHead");
     QTest::addColumn<int>("lastDataBytes");
-    QTest::newRow("512: whole last block") << 512 << 5 << bytes({0x41, 0x00, 0x80}) << bytes({0x42, 0x01, 0x00, 0x46}) << 256;
-    QTest::newRow("65536") << 65536 << 513 << bytes({0x41, 0x7F, 0x80}) << bytes({0x42, 0x01, 0x00, 0x46}) << 256;
-    QTest::newRow("256 x 511 + 1: block 511") << 130817 << 1025 << bytes({0x41, 0xFF, 0x80}) << bytes({0x42, 0x00, 0x01, 0x46}) << 1;
-    QTest::newRow("131072") << 131072 << 1025 << bytes({0x41, 0xFF, 0x80}) << bytes({0x42, 0x01, 0x00, 0x46}) << 256;
+    QTest::newRow("512: whole last block") << 512 << 5 << addressRequest(0x00, 0x80) << dataHead(0x01, 0x00) << 256;
+    QTest::newRow("65536") << 65536 << 513 << addressRequest(0x7F, 0x80) << dataHead(0x01, 0x00) << 256;
+    QTest::newRow("256 x 511 + 1: block 511") << 130817 << 1025 << addressRequest(0xFF, 0x80) << dataHead(0x00, 0x01) << 1;
+    QTest::newRow("131072") << 131072 << 1025 << addressRequest(0xFF, 0x80) << dataHead(0x01, 0x00) << 256;
 }
 
 void FirmwareModelTest::uploadRequestEnds()
@@ -359,7 +373,7 @@
     QCOMPARE(upload.last(), lastDataHead + img.right(lastDataBytes));
     // Every block's address is half its byte offset, high byte first.
     for (int k = 0; k < (requests - 1) / 2; ++k)
-        QCOMPARE(upload.at(1 + 2 * k), bytes({0x41, (k * 128) >> 8, (k * 128) & 0xFF}));
+        QCOMPARE(upload.at(1 + 2 * k), addressRequest((k * 128) >> 8, (k * 128) & 0xFF));
 }
 
 void FirmwareModelTest::acknowledgementsCountOnlyTheUploadsOwn()
